When a label line contains several "%" escapes that have no plain character in bc_convert, the operator has to dismiss a separate warning for each one, even when the same character repeats. If bc_convert cannot be read at all, the warnings look exactly like missing entries and send people looking for the wrong fault.

Decoding a line should give at most one warning, shown once the line is decoded and naming each unconvertible character once. When the table could not be read, the warning should also say so, with the database error if there is one. Decoded text and the wording for a single missing character must stay as they are.

At present barc2char does three jobs in one call: it looks up the substitute, decides whether the result is usable, and shows the warning. convbarc2text calls it once for every "%" escape, so the number of warnings follows directly from the number of bad escapes. Nothing in the loop knows that an earlier escape of the same line has already been reported.

Take the raw line "NAB%QC%X" and assume that bc_convert has no row for Q or for X. The present code shows "Zeichen nicht umsetzbar (Q)", then "Zeichen nicht umsetzbar (X)", and returns "NABC". In the desktop program these are message boxes, so the operator confirms two of them for one scan. With "NAB%QC%Q" the same text even appears twice, which tells nobody anything new.

The second weakness is in the condition `while (q && q->next())`. When abfrage returns an empty optional because the select failed, the loop simply does not run, treffer stays empty, and the code ends in the same branch as a missing row. For "NM%1LLER" during a database fault the operator reads "Zeichen nicht umsetzbar (1)" and will probably go and check the conversion table, although the table may be perfectly in order.

Both problems have the same root: the lookup has no memory beyond one character. I therefore want a small object that lives as long as one decoding, collects the characters it could not convert, and remembers whether the table could be read. I call it Zeichenumsetzer and keep it in an unnamed namespace, because only barc2char and convbarc2text need it and the header has no reason to know about it.

An alternative would be to let convbarc2text check whether barc2char returned an empty string and build its own summary. That does not work while barc2char itself shows the warning, and adding a parameter to silence it would change a declared function. It would also leave the failed select indistinguishable from a missing row. Separating the conversion from the warning is the cleaner cut: umsetzen converts and records, and warnen reports.

barc2char keeps its signature and its meaning. It creates a Zeichenumsetzer, converts the one character, calls warnen and returns the result. For a character without a usable row the text is still "Zeichen nicht umsetzbar (x)" with the kind "W", and the result is still empty. convbarc2text uses one Zeichenumsetzer for the whole line and calls warnen after the loop, so the warning now comes after the line is decoded instead of in the middle of it.

The matching rules must not move. "B" still gives a blank without touching the table. Both columns still go through trim_rechts in the program, so trailing blanks are treated alike on both engines. Two rows with the same CDBARC still count as no match, which is why the hash holds a QStringList per substitute and not a single string; a plain QString value would silently let the last row win. A single row whose CDORG is empty after trimming still counts as unconvertible too, because the check is on the empty result.

The table is read on the first escape that needs it, not when the object is created. A line without escapes, or with only "%B", therefore still runs no select, and a database fault cannot produce a warning for a line that did not need the table. Later escapes of the same line use the rows already read. One consequence is that a failed read is not retried within the line, so every escape other than "%B" in that line counts as unconvertible. I find that acceptable, since the next line starts with a new object and reads again.

For the failed read I keep the existing sentence as the first line and put the cause below it, which is the form that the zeige_meldung overload with a cause uses for numbered messages. With "NM%1LLER" and a failed select, the result is "NMLLER" as before, but the warning now reads "Zeichen nicht umsetzbar (1)" followed by a line that starts with "Tabelle bc_convert nicht lesbar". The text from letzter_fehler follows after a colon. abfrage probably records its failures there as Execute_SQL does, but I do not depend on it: if the text is empty, the colon is left out as well.

In the list of characters each one appears once, in the order in which it first occurs, separated by a comma and a blank. So "NAB%QC%X" gives one warning, "Zeichen nicht umsetzbar (Q, X)", and still decodes to "NABC", while "NAB%QC%Q" gives "Zeichen nicht umsetzbar (Q)". A "%" at the end of the line is still dropped without a warning, because the loop only converts when a character follows. What I do not cover is a read that breaks off after some rows: next() then returns false as it does at the regular end, and the missing rows look absent, just as they do now.

The callers in the weigh-in window pass the result of convbarc2text straight into label_text and label_rest, so they only depend on the returned string, which does not change. The existing checks for "NAB%QC" and "VX%" expect "NABC" and "VX", and both still hold. The comment at the top of the source describes how a label line is decoded, so it should also mention the single warning.

A test should pin down the number of messages as well as their text, and Meldungssammler is suited to that because it keeps what was shown. I would check one message for two different unknown characters, one message with a single name for a repeated character, and none for a line that contains only "%B". For the failed read, a Tdm whose bc_convert has been dropped should give one message that contains both the character and the hint about the table. A duplicated CDBARC is worth a case too, since the hash is the place where that rule could be lost most easily.

@@ -3,7 +3,8 @@
  * start number is accepted typed or in its printed form and is split into the number and the digit
  * checked by pruefziffer. A label line is decoded by replacing each "%" escape with its plain
  * character from bc_convert, and the decoded lines are then cut into year, first name, surname or
- * club and check characters.
+ * club and check characters. The escapes of a line without a plain character are named together in
+ * one warning after the line is decoded.
  */
 #include "barcode.h"
 
@@ -11,12 +12,76 @@
 #include "core/datenbank.h"
 #include "core/meldungen.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 
 namespace obi {
+
+namespace {
+
+// Converts the substitutes of one decoding and collects those without a plain
+// character, so that they can be reported together.
+class Zeichenumsetzer
+{
+public:
+    explicit Zeichenumsetzer(Tdm &d) : m_d(d) {}
+
+    // The plain character for x; empty when there is none.
+    QString umsetzen(QChar x)
+    {
+        if (x == u'B')
+            return QStringLiteral(" ");
+        if (!m_gelesen)
+            lesen();
+        const QStringList treffer = m_tabelle.value(QString(x));
+        // Two rows with the same CDBARC also count as no match.
+        const QString ergebnis = treffer.size() == 1 ? treffer.first() : QString();
+        if (ergebnis.isEmpty() && !m_fehlend.contains(QString(x)))
+            m_fehlend << QString(x);
+        return ergebnis;
+    }
+
+    // Shows one warning for everything umsetzen could not convert.
+    void warnen() const
+    {
+        if (m_fehlend.isEmpty())
+            return;
+        QString text = QStringLiteral("Zeichen nicht umsetzbar (") + m_fehlend.join(QStringLiteral(", ")) + u')';
+        if (!m_ursache.isEmpty())
+            text += QStringLiteral("\n") + m_ursache;
+        zeige_text(text, QStringLiteral("W"));
+    }
+
+private:
+    // Reads the table at the first substitute that needs it.
+    void lesen()
+    {
+        m_gelesen = true;
+        auto q = m_d.abfrage(QStringLiteral("select CDORG, CDBARC from bc_convert"));
+        if (!q) {
+            m_ursache = QStringLiteral("Tabelle bc_convert nicht lesbar");
+            if (const QString fehler = m_d.letzter_fehler(); !fehler.isEmpty())
+                m_ursache += QStringLiteral(": ") + fehler;
+            return;
+        }
+        // The table is small; trimming here ignores trailing blanks the same
+        // way on both engines.
+        while (q->next())
+            m_tabelle[trim_rechts(q->value(1).toString())] << trim_rechts(q->value(0).toString());
+    }
+
+    Tdm &m_d;
+    bool m_gelesen = false;
+    QString m_ursache; // why the table could not be read
+    QHash<QString, QStringList> m_tabelle; // CDBARC -> every CDORG
+    QStringList m_fehlend; // each character once, in order of occurrence
+};
+
+} // namespace
 
 int startnummer_mit_pruefziffer(const QString &eingabe, int &stnr)
 {
@@ -47,28 +112,15 @@
 
 QString barc2char(Tdm &d, QChar x)
 {
-    QString ergebnis;
-    if (x == u'B') {
-        ergebnis = QStringLiteral(" ");
-    } else {
-        // The table is small; comparing here ignores trailing blanks the same
-        // way on both engines.
-        auto q = d.abfrage(QStringLiteral("select CDORG, CDBARC from bc_convert"));
-        QStringList treffer;
-        // Every row is compared here. Two rows with the same CDBARC also count as no match.
-        while (q && q->next())
-            if (trim_rechts(q->value(1).toString()) == QString(x))
-                treffer << trim_rechts(q->value(0).toString());
-        if (treffer.size() == 1)
-            ergebnis = treffer.first();
-    }
-    if (ergebnis.isEmpty())
-        zeige_text(QStringLiteral("Zeichen nicht umsetzbar (") + x + u')', QStringLiteral("W"));
+    Zeichenumsetzer umsetzer(d);
+    const QString ergebnis = umsetzer.umsetzen(x);
+    umsetzer.warnen();
     return ergebnis;
 }
 
 QString convbarc2text(Tdm &d, const QString &roh)
 {
+    Zeichenumsetzer umsetzer(d);
     QString text;
     // A "%" as the last character has nothing to escape and is dropped: "AB%" gives "AB".
     for (qsizetype i = 0; i < roh.size(); ++i) {
@@ -77,10 +129,11 @@
             continue;
         }
         if (i + 1 < roh.size()) {
-            text += barc2char(d, roh.at(i + 1));
+            text += umsetzer.umsetzen(roh.at(i + 1));
             ++i;
         }
     }
+    umsetzer.warnen();
     return text;
 }
 
